Some string helpers of the Windows layer return null although Windows can supply the text, and callers take that for a missing value or exhausted memory. wide_to_ansi always fails when the system's ANSI code page is UTF-8. wide_getenv reports a variable as unset when its value grows during the read, and wide_module_path gives up on very long paths that Windows still allows. These cases should yield the text, with lossy still correct under UTF-8. A variable that is removed during the read should count as unset.

Three helpers share one symptom: they return null when the text exists and memory is available. The header wtext.h tells callers that null means memory ran out, or for wide_getenv that the variable is not set. A spurious null is therefore misread, and the launcher probably takes a wrong branch or reports the wrong cause. I treat the three as one fix, because what I want to restore is the meaning of null.

The most serious case is wide_to_ansi. It passes CP_ACP and a lossy pointer to from_wide, which then sets WC_NO_BEST_FIT_CHARS and later asks for used_default. WideCharToMultiByte rejects both of these for UTF-8, and Windows allows UTF-8 as the system's ANSI code page. On such a system the size query already returns 0, so from_wide returns NULL for any text, even plain ASCII. Both class_archive.c and java_start.c call wide_to_ansi with a lossy pointer, so both are affected there.

The comment above from_wide already says that UTF-8 takes no flags and no default character, but the code only respects that when lossy is null. The code page value also hides the problem: CP_ACP is a placeholder for whatever page is active, so comparing it with CP_UTF8 tells nothing. I therefore let wide_to_ansi pass GetACP(), which returns the real identifier, 65001 for UTF-8. from_wide can then decide from its own argument whether to use the flag and the default-character report.

Dropping the flag and the report for UTF-8 is not enough, because lossy would then always be 0. Nearly every UTF-16 text has an exact UTF-8 form, but half of a surrogate pair on its own does not, and the conversion replaces it with U+FFFD. Windows file names can contain such a half, so a path could change without the caller knowing. For UTF-8 I look for a lone surrogate in the source text and set lossy from that.

WC_ERR_INVALID_CHARS would be an alternative for that check: a strict call fails on a lone surrogate. It needs a further conversion call, though, and the Windows headers declare it only from a certain target version on, which I would have to check in the build settings. A short scan has no such dependency. It reads s[1] only when the current unit is not zero, so it stays inside the terminated text, and it skips both halves of a valid pair.

Take the text "é" as an example. With code page 65001, the size query at present gets WC_NO_BEST_FIT_CHARS and returns 0, so the result is NULL and lossy is not written at all. With the new code flags is 0, count is 3, the result holds the bytes C3 A9 and the terminating zero, and lossy is 0. A text made of the single unit 0xD800 gives EF BF BD with lossy set to 1. With code page 1252, the flag and used_default are passed as they are now, so "é" is still the single byte E9 with lossy 0.

wide_getenv asks for the size, allocates, and reads the value. If another thread of the process lengthens the value between the two calls, the second call returns the size it needs, the comparison with size is true, and the function frees the buffer and returns NULL. Suppose JAVA_HOME is "C:\jdk", so size is 7, and it becomes "C:\jdk-21" before the second call. That call returns 10, which is not below 7, and java_search.c sees JAVA_HOME as unset although it was set the whole time.

The second call's return value is exactly the size for the next attempt, so I turn the read into a loop that carries it over. In the example the next pass allocates 10 characters, the call returns 9, and the function returns "C:\jdk-21". I prefer this to a fixed number of retries, because each new pass happens only when the value has outgrown the buffer again, and a failed allocation still ends the function with NULL.

The opposite change needs care as well. If the variable is removed between the calls, the second call returns 0, which is below size, and the present code returns a buffer that the call did not fill. However, 0 is also the correct length of a variable that is set to nothing, and that one must still yield an empty string. Only the last error separates the two, so I clear it before the call. A length of 0 without an error returns the buffer, while a length of 0 with an error makes size 0, which ends the loop with NULL.

wide_module_path doubles its capacity from 260 while it is at most 32768. The sizes it really tries are 260, 520, 1040, 2080, 4160, 8320 and 16640, because the next doubling gives 33280 and the loop ends. A path of 20000 characters is therefore cut in every attempt and the function returns NULL, although Windows allows paths of up to 32767 characters. bundled_runtime.c and class_archive.c both depend on this function for the launcher's own path.

Raising the bound to 33280 would work, but it would be a number that only makes sense through the doubling. I keep 32768 as the limit, since it holds 32767 characters and the zero, and let the step after 16640 go to exactly that size. The path of 20000 characters then fits in the last attempt. The loop stops when GetModuleFileNameW fails or when the attempt at the limit was still too small, so nothing is left to do after it. The shorter sizes are tried in the same order as now.

Tests should pin down the conversion first, by calling wide_to_ansi in a process whose ANSI code page is UTF-8, with plain ASCII, "é", a valid surrogate pair and a lone half, and checking both the bytes and lossy. An empty variable must give an empty string and an unset one null, which guards the handling of the last error. The race in wide_getenv is hard to provoke reliably, so a thread that alternates between a short and a long value while another reads it is probably the most practical check. A module path above 16640 characters is awkward to set up, so there I would at least check the sequence of capacities by hand.

@@ -2,7 +2,8 @@
  * Converts strings between UTF-16 and byte encodings and wraps the Windows calls for environment
  * variables, paths and file attributes. The functions that return a string allocate it with
  * malloc, so the caller frees it, and return null on failure. Conversions and environment reads
- * ask for the size first and then fill a buffer of that size.
+ * ask for the size first and then fill a buffer of that size; an environment read starts over when
+ * the value has outgrown the buffer in between.
  */
 #include "wtext.h"
 
@@ -26,21 +27,36 @@
   return to_wide(CP_ACP, s);
 }
 
-/* UTF-16 to `code_page`; with `lossy`, set when a character had no equivalent (never for UTF-8,
- * which takes no flags and no default character). */
+/* True when `s` holds one half of a surrogate pair without the other. */
+static int has_lone_surrogate(const wchar_t* s) {
+  for (; *s; ++s) {
+    if (*s < 0xD800 || *s > 0xDFFF) continue;
+    /* A pair is a high half (up to 0xDBFF) followed by a low one. At the end of the text s[1] is
+       the terminating zero, which is no low half. */
+    if (*s > 0xDBFF || s[1] < 0xDC00 || s[1] > 0xDFFF) return 1;
+    ++s;
+  }
+  return 0;
+}
+
+/* UTF-16 to `code_page`, which must be CP_UTF8 itself when UTF-8 is meant; with `lossy`, set when a
+ * character had no equivalent. In UTF-8 that is true only of a lone surrogate. */
 static char* from_wide(UINT code_page, const wchar_t* s, int* lossy) {
+  /* For UTF-8 the conversion fails when it is given a flag like this one or asked about the default
+     character, so there the loss is looked up in the text instead. */
+  int ask = lossy && code_page != CP_UTF8;
   /* Without this flag a similar-looking character may be substituted without being reported as a
      loss. */
-  DWORD flags = lossy ? WC_NO_BEST_FIT_CHARS : 0;
+  DWORD flags = ask ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL used_default = FALSE;
   int count = WideCharToMultiByte(code_page, flags, s, -1, NULL, 0, NULL, NULL);
   if (count <= 0) return NULL;
   char* out = (char*)malloc((size_t)count);
   if (out) {
-    WideCharToMultiByte(code_page, flags, s, -1, out, count, NULL, lossy ? &used_default : NULL);
+    WideCharToMultiByte(code_page, flags, s, -1, out, count, NULL, ask ? &used_default : NULL);
   }
   /* Not reached when the size query fails, so `lossy` is meaningful only with a non-null result. */
-  if (lossy) *lossy = used_default != FALSE;
+  if (lossy) *lossy = ask ? used_default != FALSE : has_lone_surrogate(s);
   return out;
 }
 
@@ -49,7 +65,8 @@
 }
 
 char* wide_to_ansi(const wchar_t* s, int* lossy) {
-  return from_wide(CP_ACP, s, lossy);
+  /* The ANSI code page can be set to UTF-8. GetACP tells so, while CP_ACP would hide it. */
+  return from_wide(GetACP(), s, lossy);
 }
 
 wchar_t* wide_join(const wchar_t* a, const wchar_t* b, const wchar_t* c) {
@@ -68,15 +85,20 @@
   /* This size includes the terminating zero, so a variable set to nothing gives 1 and yields an
      empty string, while an unset one gives 0 and null. */
   DWORD size = GetEnvironmentVariableW(name, NULL, 0);
-  if (size == 0) return NULL;
-  wchar_t* out = (wchar_t*)malloc(sizeof(wchar_t) * size);
-  /* On success the length excludes the zero and is below `size`; otherwise the value grew between
-     the two calls. */
-  if (out && GetEnvironmentVariableW(name, out, size) >= size) {
+  while (size > 0) {
+    wchar_t* out = (wchar_t*)malloc(sizeof(wchar_t) * size);
+    if (!out) return NULL;
+    /* A length of 0 means an empty value or a variable removed since the size was read; only the
+       last error tells them apart, and success does not reset it. */
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, out, size);
+    if (length > 0 ? length < size : GetLastError() == ERROR_SUCCESS) return out;
     free(out);
-    return NULL;
+    /* On success the length excludes the zero and is below `size`. Otherwise the value grew and
+       this is the size it needs now, or it is 0 for a removed variable, which ends the loop. */
+    size = length;
   }
-  return out;
+  return NULL;
 }
 
 /* Returns 1 for a variable that is set, even to nothing; for an unset one returns 0 and leaves
@@ -113,17 +135,18 @@
 }
 
 wchar_t* wide_module_path(void) {
-  /* Tries 260 characters, then 520, 1040 and so on. A path that does not fit is cut and its length
-     equals the capacity, which leads to the next size. */
-  for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
+  /* The longest path Windows allows has 32767 characters; the limit adds the terminating zero. */
+  const DWORD limit = 32768;
+  /* Tries 260 characters, then 520, 1040 and so on up to 16640, and last the limit itself. A path
+     that does not fit is cut and its length equals the capacity, which leads to the next size. */
+  for (DWORD capacity = MAX_PATH;; capacity = capacity < limit / 2 ? capacity * 2 : limit) {
     wchar_t* path = (wchar_t*)malloc(sizeof(wchar_t) * capacity);
     if (!path) return NULL;
     DWORD length = GetModuleFileNameW(NULL, path, capacity);
     if (length > 0 && length < capacity) return path;
     free(path);
-    if (length == 0) return NULL;
+    if (length == 0 || capacity == limit) return NULL;
   }
-  return NULL;
 }
 
 wchar_t* wide_user_folder(void) {
